When a child program cannot be started, the start error holds only the program's path and the system's error text. A missing working folder therefore reads exactly like a missing program: "cannot start /usr/bin/env: No such file or directory", although that program is there. A script whose interpreter is missing misleads in the same way.

Please have the start error also say what is wrong where that can be determined: the working folder, the program file or a script's interpreter. Keep the present text at the front of the message and put the explanation after it, so users know what to repair.

When posix_spawn fails, Start builds startError from three things: the words "cannot start", the program string and std::strerror(spawnError). The working folder does not appear in that text at all. Yet the folder is part of what can fail, because Start registers a change into workDir with posix_spawn_file_actions_addchdir_np. The child performs that step before it executes the program.

The platform's posix_spawn returns a single error number for both stages. If the folder change fails, the number is the chdir error, and if the exec fails, it is the exec error. ENOENT, ENOTDIR and EACCES can come from either stage. The message attaches the number to the program in both cases, so it blames the program for a fault in the folder.

Take program /usr/bin/env, which exists, and workDir /tmp/gone, which does not. The present line gives "cannot start /usr/bin/env: No such file or directory". A user who checks that path finds the program and learns nothing more. With the new code the message is "cannot start /usr/bin/env: No such file or directory (the working folder /tmp/gone does not exist)", which names the thing to repair.

Scripts have a second form of the same trouble. Exec also returns ENOENT when the script is present but the interpreter on its "#!" line is not. Suppose /work/tool.sh is executable and starts with "#!/bin/sh" followed by a carriage return and a newline. The kernel then looks for a file whose name ends in that carriage return. Today the user reads that /work/tool.sh does not exist, while the new message adds "(the first line of the script ends in a carriage return)".

One alternative is to check the folder and the program before spawning. I decide against it, because it costs file system calls on every successful start and the answer can be out of date by the time the child runs. It could also refuse something that the kernel would accept. Looking only after posix_spawn has failed leaves the decision with the kernel and uses the checks purely to explain it.

Another alternative is simply to add workDir to every failure text. That is a one-line change, but it leaves the user to test two paths by hand, and it does nothing for the interpreter. It would also mention the folder for errors such as E2BIG, where the folder is irrelevant. So the explanation is limited to ENOENT, ENOTDIR and EACCES, and any other error number keeps exactly the text it has now.

The order of the checks has to follow the order of the child's steps. The folder comes first, because the child never reaches exec if it cannot enter the folder. WorkDirProblem distinguishes a folder that does not exist, a path that is not a folder and a folder that cannot be entered. Only when it finds nothing does ProgramProblem look at the program.

A relative program needs care. The child has already changed folder when it executes the program, so the path is resolved from workDir and not from this process's current folder. Joining with workDir / program gives the right file in both cases, since an absolute right-hand side replaces the left. For a relative path that is not found, the text names the working folder and says that PATH is not searched, which helps someone who passes just "blender". An empty program is handled before the join, because otherwise the join would yield the folder itself.

For a program that is found, a directory gets its own text, and so does a regular file that access reports as not executable. Anything else that is not a regular file gets no explanation. That test also protects the next step, because opening a FIFO to look for a "#!" line could block Start indefinitely.

Only ENOENT leads on to the interpreter. ScriptInterpreter reads at most 256 bytes, skips blanks after "#!" and takes the text up to the next blank or newline. If the result is empty, the file is either a binary or a script that this user cannot read. A binary can fail with ENOENT when its dynamic loader is absent, so the text says that the loader or interpreter probably does not exist. I keep the word "probably" there because the code infers this and does not check it.

The explanation can still be wrong or absent if the file system changes between the failed spawn and the checks. This is why the strerror text stays in front: it is what the kernel actually reported, and the parenthesis only adds to it. The status and exists calls use the std::error_code overloads, so a path that cannot be examined does not raise an exception from Start. When nothing suspicious turns up, the parenthesis is left out.

The callers of Start, the parallel runner and the Blender render, test its bool result, and that result does not change. pid_ is still set to -1 and ClosePipes still runs before the message is built. What callers do notice is a longer startError for the explained cases. They probably print it as it is, but I still have to check that no test compares the whole string for a missing program.

All of this can live in an unnamed namespace in the implementation file, because it needs only the arguments of Start and the error number. ChildProcess needs no new member, and ProcessResult needs no new field. The new code needs the standard headers for filesystem, fstream and system_error, while access comes from unistd.h. The comment at the folder change should also say that its failure is returned by posix_spawn too, since that fact is the reason for the checks.

Tests should pin down a missing folder with an existing program, a folder path that is a regular file, and a missing absolute program with a good folder. They should also cover a relative name that is not in the folder, a file without execute permission, and scripts with a missing interpreter and with a carriage return. Each should check that the message still begins with the present text and that Start returns false. The permission case for the folder should be skipped when the tests run as root, because root can enter it anyway.

@@ -1,6 +1,8 @@
 /*
  * Runs one program as a child with stdin from /dev/null and stdout and stderr captured through two
- * pipes. Start spawns it and leaves the two read ends in fds_. ReadFrom reads one chunk from a
+ * pipes. Start spawns it and leaves the two read ends in fds_. When the spawn fails, Start looks
+ * at the working folder, the program file and a script's interpreter, and adds to startError what
+ * it finds wrong with them. ReadFrom reads one chunk from a
  * given end into result_ and closes that end at end of file or on error. Reap waits for the child
  * and stores its exit status or signal and run time. Terminate only sends SIGTERM; the destructor
  * closes the pipes and reaps any child still known.
@@ -11,12 +13,96 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The interpreter named on the "#!" line of `file`, or "" when it has none or cannot be read.
+std::string ScriptInterpreter(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char buffer[256];
+    in.read(buffer, sizeof buffer);
+    const std::string head(buffer, static_cast<std::size_t>(in.gcount()));
+    if (head.compare(0, 2, "#!") != 0)
+        return "";
+    const std::size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return "";
+    return head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+}
+
+// Why a child cannot change into `workDir`, or "" when nothing is found wrong with it.
+std::string WorkDirProblem(const std::filesystem::path& workDir)
+{
+    const std::string name = "the working folder " + workDir.string();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(workDir, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return name + " does not exist";
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status))
+        return name + " is not a folder";
+    if (access(workDir.c_str(), X_OK) != 0)
+        return name + " cannot be entered";
+    return "";
+}
+
+// Why a child in `workDir` cannot execute `program`, or "" when no reason is found.
+std::string ProgramProblem(const std::string& program, const std::filesystem::path& workDir, int spawnError)
+{
+    if (program.empty())
+        return "no program is named";
+    // The child has changed folder by then, so a relative path counts from workDir.
+    const std::filesystem::path file = workDir / program;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (std::filesystem::path(program).is_relative())
+            return "it is not in the working folder " + workDir.string() + ", and PATH is not searched";
+        return "the program file does not exist";
+    }
+    if (std::filesystem::is_directory(status))
+        return "the program is a folder";
+    // Opening anything but a regular file below could block.
+    if (!std::filesystem::is_regular_file(status))
+        return "";
+    if (access(file.c_str(), X_OK) != 0)
+        return "the program file is not executable for this user";
+    if (spawnError != ENOENT)
+        return "";
+    // The file is there, so ENOENT is about what the kernel needs to run it.
+    const std::string interpreter = ScriptInterpreter(file);
+    if (interpreter.empty())
+        return "the program file exists, but the loader or interpreter it names probably does not";
+    if (interpreter.back() == '\r')
+        return "the first line of the script ends in a carriage return";
+    if (!std::filesystem::exists(workDir / interpreter, error))
+        return "the script's interpreter " + interpreter + " does not exist";
+    return "";
+}
+
+// The system's error text, followed by what is wrong where that can be found out. The folder is
+// looked at first because the child enters it before it executes the program.
+std::string DescribeSpawnError(const std::string& program, const std::filesystem::path& workDir, int spawnError)
+{
+    const std::string text = "cannot start " + program + ": " + std::strerror(spawnError);
+    if (spawnError != ENOENT && spawnError != ENOTDIR && spawnError != EACCES)
+        return text;
+    std::string problem = WorkDirProblem(workDir);
+    if (problem.empty())
+        problem = ProgramProblem(program, workDir, spawnError);
+    return problem.empty() ? text : text + " (" + problem + ")";
+}
+
+} // namespace
 
 // A monotonic clock is used so elapsed times are unaffected by wall-clock changes.
 double MonotonicSeconds()
@@ -69,6 +155,7 @@
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     // The folder change happens in the child only, leaving this process's current folder alone.
+    // posix_spawn returns its failure just like one of exec; DescribeSpawnError tells them apart.
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
 
     std::vector<char*> argv;
@@ -91,7 +178,7 @@
     if (spawnError != 0) {
         pid_ = -1;
         ClosePipes();
-        result_.startError = "cannot start " + program + ": " + std::strerror(spawnError);
+        result_.startError = DescribeSpawnError(program, workDir, spawnError);
         return false;
     }
     return true;
